The seed dialog tests cannot tell whether a preset really keeps the dialog from computing while it selects varieties and writes figures. A preset that left the tag untouched would still pass the failure test, because the tag is then "alku" at the end anyway. The in-memory dialog also fails only at its first selection, so a failure on the second line or during the writing of a rate is never tried. Please cover these cases, and have the filling test check that no totals are computed and that the figures are written under "EI LASKETA".

The tag is how the services tell the seed dialog to stay quiet. The header states that while the tag is "EI LASKETA" the dialog computes nothing when a box changes, and `EiLasketa` holds that text. A preset therefore has two duties: to set the tag before it changes anything, and to give the old tag back afterwards. The tests should pin down both, and at present the failure test pins down only the second.

The cause is in `Valelomake`. Its setters for density, seed weight, germination and rate just store the text, and `valitseLajike` stores the selection. None of them notes which tag was in force at that moment. Only `laskeYhteensa` is described as recording a tag, so a preset that changes boxes under the wrong tag leaves no trace in the fake, although the real dialog would compute on half-filled lines.

The failure test shows the weakness most clearly. It starts with `tagi` at "alku", makes the list throw, and expects "alku" at the end. Suppose the preset never called `asetaTag`. The first `valitseLajike` throws, the preset returns false, `tagi` is still "alku" and `tagitLaskiessa` is empty, so every expectation holds. The test then proves nothing about restoring, because nothing was changed that needed restoring.

With the tag recorded at each selection, the same faulty preset leaves `tagitValitessa` holding "alku", and the comparison with a list of just `EiLasketa` fails. A preset that does its job leaves "EI LASKETA" there and "alku" in `tagi`. The two expectations together show that the tag was really away and came back.

I considered making the fake compute by itself whenever a box changes under another tag, as the real dialog does. That is closer to the dialog, but it would mix computations the service asks for with those a box sets off, all in `tagitLaskiessa`. A failure would then show an extra entry without saying whether a selection or a written figure caused it. Two separate lists, one for selections and one for written figures, name the culprit directly and leave the meaning of `tagitLaskiessa` alone.

The exact number of writes is not something I want to fix in a test, since a service may reasonably write an empty text or skip it. A small helper, `eriTagit`, reduces a list to its different tags. Comparing the result with `QStringList{EiLasketa}` demands that there was at least one change and that each one saw the right tag. An empty list fails the comparison, so the check cannot pass just because nothing happened. When it fails, the printed list also contains the wrong tag, which a plain boolean would hide.

The totals are left out of the recorded writes. They are results of the computation rather than figures that feed it, and `asetaYhteensa` can stay a plain store. The recorded boxes are the four kinds of figure a user would type: density, seed weight, germination and the rates.

The second gap is where the dialog can fail. `kaatuu` is one switch for the whole list handling, so `valitseLajike` throws on whichever line is selected first. The case where one line has been handled and the other then fails cannot be expressed. Neither can a dialog whose lists work but whose rate box throws. The header promises false and the old tag whenever the dialog failed, without limiting that to the first selection.

I replace the switch with a place and a line. `Vika` says whether a selection or the writing of a rate fails, and `vikaRivi` says on which line. The member `kaatuu` becomes a question about both. The defaults are no failure and line 0, so tests that never mention a failure keep a working dialog. The existing failure test asks for a failing selection and relies on line 0, which is the same failure as long as the preset selects there, and the "anniina" record should make it do so.

The order inside the fake matters. The tag is recorded before the throw, because the failing call is exactly the one whose tag the test needs to see. The throw still comes before the selection or the box text changes, so the tests see only what the caller itself put back. For a failing rate on line 0 this means that `valittu[0]` is 1, since the preset selects first, while `kgHa[0]` is still empty.

For the second line I want two tests that belong together. With the flag true and a failing selection on line 1, the preset must return false, leave `valittu[1]` at -1, restore "alku" and ask for no totals. With the flag false and the same broken line, it must succeed, because the header says line 1 is handled only when asked. In that case line 0 shows its selection 1 and the rate "212,5", which comes from the stored 212.5 written with a decimal comma.

The failing rate deserves both lines, and the expectations are the same for each, so one test loops over 0 and 1 with a fresh dialog each time and a `SCOPED_TRACE` naming the line. A fresh dialog keeps the tags and selections of the first round out of the second. This is the case where figures are already partly written, and it is where a careless restore that guards only the selection would leave "EI LASKETA" behind. The dialog would then silently stop computing for the user.

The filling test carries "WithoutComputing" in its name, yet the expectations next to `tagi` look only at the area, the lists, the rate and the final tag. I add that `tagitLaskiessa` is empty and that the figures were written under `EiLasketa`. I do not assert the tag during the list reset there: the header promises no recomputing, but the exact moment at which filling clears the tag still has to be checked in the service, and the test should not dictate it without that.

All of this stays within the test's own dialog and its cases. The expectations follow from the header's contract and from what the present tests already assume, so the services should probably pass as they are, though a run has to confirm it. The comment above `Valelomake` has to change too, since it says that the tag is recorded only when the dialog would compute, and that would no longer be the whole truth.

@@ -19,7 +19,8 @@
 
 // The seed dialog's controls as texts. Selecting a list entry clears the line's
 // figures, as the dialog's own list handling does; it records the tag it saw
-// whenever it would compute.
+// at each selection, at each written figure and whenever it is asked for the
+// totals. It can be told to fail at one place of one line.
 class Valelomake : public Siemenlomake {
 public:
     QString tagi;
@@ -32,24 +33,46 @@
     // head of both lists.
     int valittu[2] = {-1, -1};
     QStringList tagitLaskiessa;
-    bool kaatuu = false;
+    // The tags seen by the selections and by the writes into the figure boxes, the totals left
+    // out. The real dialog would compute at each of them unless the tag is EiLasketa.
+    QStringList tagitValitessa, tagitKirjoittaessa;
+    // What fails on the line vikaRivi: nothing, selecting a list entry, or writing the rate.
+    enum class Vika { Ei, Valinta, Maara };
+    Vika vika = Vika::Ei;
+    int vikaRivi = 0;
+
+    bool kaatuu(Vika kohta, int r) const { return vika == kohta && vikaRivi == r; }
+    void kirjoita(QString& ruutu, const QString& t)
+    {
+        tagitKirjoittaessa << tagi;
+        ruutu = t;
+    }
 
     QString tag() const override { return tagi; }
     void asetaTag(const QString& t) override { tagi = t; }
     void asetaPala(const QString& t) override { pala = t; }
     void asetaLajike(int r, const QString& t) override { lajikeTeksti[r] = t; }
-    void asetaKylvotiheys(const QString& t) override { kylvotiheys = t; }
-    void asetaTsp(const QString& t) override { tsp = t; }
-    void asetaItavyys(const QString& t) override { itavyys = t; }
-    void asetaKgHa(int r, const QString& t) override { kgHa[r] = t; }
+    void asetaKylvotiheys(const QString& t) override { kirjoita(kylvotiheys, t); }
+    void asetaTsp(const QString& t) override { kirjoita(tsp, t); }
+    void asetaItavyys(const QString& t) override { kirjoita(itavyys, t); }
+    void asetaKgHa(int r, const QString& t) override
+    {
+        // The failing write records its tag too, but leaves the box as it was.
+        if (kaatuu(Vika::Maara, r)) {
+            tagitKirjoittaessa << tagi;
+            throw std::runtime_error("ruutu");
+        }
+        kirjoita(kgHa[r], t);
+    }
     void asetaYhteensa(int r, const QString& t) override { yhteensa[r] = t; }
     int lajikkeita(int r) const override { return int(listat[r].size()); }
     QString lajike(int r, int i) const override { return listat[r][i]; }
     void valitseLajike(int r, int i) override
     {
-        // Throws before anything changes, so the failure test sees just what the caller itself put
-        // back.
-        if (kaatuu)
+        tagitValitessa << tagi;
+        // Throws before any control changes, so the failure tests see just what the caller itself
+        // put back.
+        if (kaatuu(Vika::Valinta, r))
             throw std::runtime_error("lista");
         valittu[r] = i;
         lajikeTeksti[r] = listat[r][i];
@@ -82,6 +105,14 @@
     return s;
 }
 
+// The different tags of a record. Compared with a list of one tag, this demands that something was
+// recorded and that all of it saw that tag, whatever the number of changes.
+QStringList eriTagit(QStringList tagit)
+{
+    tagit.removeDuplicates();
+    return tagit;
+}
+
 TEST(Siemenlomake, FillingShowsTheAreaAndResetsBothListsWithoutComputing)
 {
     Valelomake lomake;
@@ -94,6 +125,9 @@
     EXPECT_EQ(lomake.valittu[1], 0);
     EXPECT_EQ(lomake.kgHa[0], "");
     EXPECT_EQ(lomake.tagi, "");
+    // Nothing asks for the totals, and the figures are written while the dialog keeps quiet.
+    EXPECT_TRUE(lomake.tagitLaskiessa.isEmpty());
+    EXPECT_EQ(eriTagit(lomake.tagitKirjoittaessa), QStringList{EiLasketa});
 }
 
 TEST(Siemenlomake, PresetFindsTheVarietiesAndPutsTheFiguresBack)
@@ -148,10 +182,66 @@
 {
     Valelomake lomake;
     lomake.tagi = "alku";
-    lomake.kaatuu = true;
+    lomake.vika = Valelomake::Vika::Valinta;
     EXPECT_FALSE(AsetaSiemenlomakkeenLajikkeet(siemen(), true, lomake));
+    // The tag was another one when the list failed, so it really had to be put back.
+    EXPECT_EQ(eriTagit(lomake.tagitValitessa), QStringList{EiLasketa});
     EXPECT_EQ(lomake.tagi, "alku");
     EXPECT_TRUE(lomake.tagitLaskiessa.isEmpty());
 }
 
+TEST(Siemenlomake, AFailureOnTheSecondLineAlsoGivesTheTagBack)
+{
+    Valelomake lomake;
+    lomake.tagi = "alku";
+    lomake.vika = Valelomake::Vika::Valinta;
+    lomake.vikaRivi = 1;
+    EXPECT_FALSE(AsetaSiemenlomakkeenLajikkeet(siemen(), true, lomake));
+    EXPECT_EQ(lomake.valittu[1], -1);
+    EXPECT_EQ(lomake.tagi, "alku");
+    EXPECT_TRUE(lomake.tagitLaskiessa.isEmpty());
+}
+
+TEST(Siemenlomake, AFailingSecondLineDoesNotMatterWithoutTheFlag)
+{
+    Valelomake lomake;
+    lomake.tagi = "alku";
+    lomake.vika = Valelomake::Vika::Valinta;
+    lomake.vikaRivi = 1;
+    EXPECT_TRUE(AsetaSiemenlomakkeenLajikkeet(siemen(), false, lomake));
+    EXPECT_EQ(lomake.valittu[0], 1);
+    EXPECT_EQ(lomake.kgHa[0], "212,5");
+    EXPECT_EQ(lomake.tagi, "alku");
+}
+
+// Here the variety is already selected when the dialog fails.
+TEST(Siemenlomake, AFailureWhileARateIsWrittenGivesTheTagBack)
+{
+    for (int rivi : {0, 1}) {
+        SCOPED_TRACE(rivi);
+        Valelomake lomake;
+        lomake.tagi = "alku";
+        lomake.vika = Valelomake::Vika::Maara;
+        lomake.vikaRivi = rivi;
+        EXPECT_FALSE(AsetaSiemenlomakkeenLajikkeet(siemen(), true, lomake));
+        EXPECT_EQ(lomake.valittu[rivi], 1);
+        EXPECT_EQ(lomake.kgHa[rivi], "");
+        EXPECT_EQ(eriTagit(lomake.tagitKirjoittaessa), QStringList{EiLasketa});
+        EXPECT_EQ(lomake.tagi, "alku");
+        EXPECT_TRUE(lomake.tagitLaskiessa.isEmpty());
+    }
+}
+
+// A preset that never touched the tag would end with "alku" as well, so the tag is checked at the
+// changes themselves.
+TEST(Siemenlomake, PresetKeepsTheDialogFromComputingWhileItChangesTheBoxes)
+{
+    Valelomake lomake;
+    lomake.tagi = "alku";
+    EXPECT_TRUE(AsetaSiemenlomakkeenLajikkeet(siemen(), true, lomake));
+    EXPECT_EQ(eriTagit(lomake.tagitValitessa), QStringList{EiLasketa});
+    EXPECT_EQ(eriTagit(lomake.tagitKirjoittaessa), QStringList{EiLasketa});
+    EXPECT_EQ(lomake.tagi, "alku");
+}
+
 } // namespace
